The HTTP session and probe tests mostly judge a request by its outcome: a size, a body or an FtpError. They do not show whether a size was asked with HEAD, whether a resumed download named its offset, whether the login was attached, or how many redirects were followed before giving up. Please make the tests for the run's commands, redirects, login, an unreachable server and the probe also check what was sent. Also cover answers that need no server: redirects exactly at and one past the limit, lengths that are zero or absent, and a resume whose range is ignored.

The tests I am changing drive HttpSession through the platform's client against a real server and then look at the result. That is a good end-to-end check, but it leaves the requests themselves unobserved. HttpSession promises quite specific things about them: Size is a HEAD, GetFrom is a GET with a range, redirects stay within the origin and are followed at most kMaxRedirects times, and the login goes over https only.

The redirect test shows the gap well. For "/elsewhere.txt" and "/loop" it expects an FtpError and an empty sink. A session that followed a hundred redirects on "/loop" before giving up would pass, and so would one that asked the foreign origin and failed there. The test name says that redirects stay within the origin and end, but its checks establish only the failure.

The login test has the same weakness. Its comments say "sent, taken", "none: 401" and "never over http: 401", but both refused cases come down to a size of -1. That value says the server refused the request. It does not say whether the request carried a login, so the comments claim more than the checks confirm.

HttpSession already offers the right place to observe this, because its constructor takes an HttpClientFactory. I can give it a factory whose client copies each HttpRequest into a vector and then passes it on to the platform's client. The real network path stays in use, and HttpRequest already carries the url, headOnly, offset and authorization that I want to check. Reading the server's access log would be the other way, but it would tie the tests to the fixture's log settings and would show nothing for a port where nobody listens.

The copy has to be made before the request is passed on. In the unreachable-server test the platform's client throws, and a record made after the call would stay empty exactly where it is needed. The vector is declared before the session in each test, because the client keeps a reference to it and must not outlive it.

For the run's commands I compare whole request lines in order. Size of "two words.txt" should appear as a HEAD ending in "two%20words.txt", and the resume at 6 as a GET ending in "UpGradeList.Txt from 6". The list begins with the first HEAD, so it also shows that Connect and ChangeDir send nothing, as the session's contract says. Today the resume past the end is checked only by its false result and the empty text, and a session that decided this without asking the server would satisfy both checks.

The redirect from "/moved.txt" needs a looser check. I know that it is a redirect and what body comes back, but the test does not state how many hops the server makes. I therefore ask for at least two requests and for LastStatus to be 200, since that value is documented as the status after redirects. An exact count there would pin the fixture's configuration, not the session.

The live loop can bound the number of requests from above, but it cannot prove that the last permitted redirect is really followed. For that I need a chain of known length, which is easier to prepare in memory than to configure on a server. A small scripted client returns prepared HttpResponse values in order and throws HttpError once they run out. It sits behind the same recording client, so both kinds of test read requests in the same way.

With kMaxRedirects at 5, a chain of five redirects and then a 200 should yield the body "body\n" after six requests. A chain of six should throw FtpError, leave the sink empty and also stop at six requests, with the fifth target as the last address asked. Under the present tests, a session that stopped after four redirects would still fail on "/loop" as expected, and nothing in the redirect test would notice. With the two chains, the five-redirect case fails at once.

The scripted client must keep to the contract of HttpClient, or the tests would check behaviour that the session never meets. It writes a body only for a GET, only to a non-null destination, and for a ranged request only when the status is 206. The last rule matters when a server ignores the range and answers 200: the platform's client drops that body, so GetFrom has to return false with nothing written.

Prepared answers also make the boundary cases of Size cheap. A 200 with length 0 must give 0, because an empty file is present, while a 200 without a length must give -1. A 403 or 500 that names 18 bytes must still give -1, since only a 2xx length counts. In all of these the session stays connected, because an HTTP status is an answer and not a lost connection. A redirected Size and a redirected resume belong here too: the second request must repeat the method and the offset, otherwise the caller would get the wrong part of the file.

For the login cases I add an expected flag to the table and check the start of the authorization value. It must be "Basic " for the https case with a user and empty for the other two. I compare only that prefix, because the server already judges the rest by accepting the login in the first case, and an encoded credential in the test would add little.

The probe table gets checks that hold for all its rows. The first address asked must be the list below the base, and every request must be a HEAD within the base's origin. This includes the rows where nothing listens or no answer arrives, since the request is recorded before the wait begins. For the redirect out of the origin, it shows that the probe fails without asking the other server. The existing time limit and result checks stay as they are.

NewSession gains a parameter that defaults to platform::MakeHttpClient, so tests that call it without arguments still compile and use the same client. The expectations rest on the documented contracts of the session, the probe and the client. The one assumption I rely on beyond them is that the session keeps one client for the whole connection, which the kept-alive connection described for the probe makes very probable. If a session made a new client for each request, the script would restart and the chain tests would fail visibly.

@@ -1,16 +1,21 @@
 // The run's session and probe over HTTP(S), against nginx on loopback (./fixture),
-// through the platform's client; and the address rules alone.
+// through the platform's client, or with prepared answers where a test needs no server; and the
+// address rules alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/HttpProbe.h"
 #include "net/HttpSession.h"
 #include "net/WebAddress.h"
+#include "platform/HttpClient.h"
 #include "tests/http/MakeHttpClient.h"
 
 namespace tolvane::net {
@@ -37,11 +42,83 @@
   std::string text;
 };
 
+using Requests = std::vector<platform::HttpRequest>;
+using Lines = std::vector<std::string>;
+
+// The first request and the redirects followed after it.
+constexpr std::size_t kMostRequests = kMaxRedirects + 1;
+
+// Copies each request before passing it on, so one that gets no answer is in the record too.
+class RecordingClient : public platform::HttpClient {
+ public:
+  RecordingClient(std::unique_ptr<platform::HttpClient> client, Requests& sent)
+      : client_(std::move(client)), sent_(sent) {}
+  platform::HttpResponse Send(const platform::HttpRequest& request,
+                              platform::HttpBody* body) override {
+    sent_.push_back(request);
+    return client_->Send(request, body);
+  }
+
+ private:
+  std::unique_ptr<platform::HttpClient> client_;
+  Requests& sent_;
+};
+
+// `sent` must outlive the session that uses the factory.
+HttpClientFactory Recording(Requests& sent,
+                            HttpClientFactory makeClient = platform::MakeHttpClient) {
+  return [&sent, makeClient](const platform::HttpWaits& waits) {
+    return std::make_unique<RecordingClient>(makeClient(waits), sent);
+  };
+}
+
+// One line per request, "HEAD url" or "GET url", with " from offset" behind it for a range.
+// Empties the record, so that the next look at it covers only what came after.
+Lines TakeLines(Requests& sent) {
+  Lines lines;
+  for (const auto& request : sent) {
+    std::string line = (request.headOnly ? "HEAD " : "GET ") + request.url;
+    if (request.offset > 0) line += " from " + std::to_string(request.offset);
+    lines.push_back(line);
+  }
+  sent.clear();
+  return lines;
+}
+
+const std::string kScriptedBody = "body\n";
+
+// Gives prepared answers in order, without a server. As HttpClient promises, only a 2xx GET has a
+// body, and a request with an offset only when the answer is 206.
+class ScriptedClient : public platform::HttpClient {
+ public:
+  explicit ScriptedClient(std::vector<platform::HttpResponse> answers)
+      : answers_(std::move(answers)) {}
+  platform::HttpResponse Send(const platform::HttpRequest& request,
+                              platform::HttpBody* body) override {
+    if (next_ == answers_.size()) throw platform::HttpError("no prepared answer left");
+    const platform::HttpResponse& answer = answers_[next_++];
+    const bool file = request.offset > 0 ? answer.status == 206 : answer.status / 100 == 2;
+    if (file && !request.headOnly && body != nullptr)
+      body->Write(kScriptedBody.data(), kScriptedBody.size());
+    return answer;
+  }
+
+ private:
+  std::vector<platform::HttpResponse> answers_;
+  std::size_t next_ = 0;
+};
+
+HttpClientFactory Scripted(std::vector<platform::HttpResponse> answers) {
+  return [answers](const platform::HttpWaits&) {
+    return std::make_unique<ScriptedClient>(answers);
+  };
+}
+
 // The first callback runs while a request waits and does nothing here; a test that needs to act
 // during a wait builds its own session.
-HttpSession NewSession() {
+HttpSession NewSession(HttpClientFactory makeClient = platform::MakeHttpClient) {
   return HttpSession(
-      platform::MakeHttpClient, [] {}, [] { return false; });
+      std::move(makeClient), [] {}, [] { return false; });
 }
 
 TEST(WebAddressTest, OriginsAndPathsBelowTheBase) {
@@ -77,7 +154,8 @@
 }
 
 TEST(HttpSessionTest, TheRunsCommandsOverHttp) {
-  HttpSession session = NewSession();
+  Requests sent;
+  HttpSession session = NewSession(Recording(sent));
   session.Connect(Plain(), "", "");
   session.ChangeDir("/Tessaline");
   // "SPATH /Tessaline" is 16 characters and the line end adds 2, hence 18.
@@ -105,22 +183,103 @@
   StringSink beyond;
   EXPECT_FALSE(session.GetFrom("UpGradeList.Txt", beyond, 1000));
   EXPECT_EQ(beyond.text, "");
+  // One request for each Size, Get and GetFrom so far; Connect and ChangeDir sent nothing.
+  const std::string folder = Plain() + "Tessaline/";
+  EXPECT_EQ(TakeLines(sent),
+            (Lines{"HEAD " + folder + "UpGradeList.Txt", "HEAD " + folder + "two%20words.txt",
+                   "HEAD " + folder + "missing.txt", "GET " + folder + "UpGradeList.Txt",
+                   "GET " + folder + "missing.txt", "GET " + folder + "UpGradeList.Txt from 6",
+                   "GET " + folder + "UpGradeList.Txt from 1000"}));
   // A path from the root, a redirect within the origin.
   StringSink moved;
   // The leading slash makes the path independent of the ChangeDir above.
   session.Get("/moved.txt", moved);
   EXPECT_EQ(moved.text, "hello, web\n");
+  // The redirect itself was an answer too, but the last status is that of the file behind it.
+  EXPECT_GE(sent.size(), 2u);
+  EXPECT_EQ(session.LastStatus(), 200);
 }
 
 TEST(HttpSessionTest, RedirectsStayWithinTheOriginAndEnd) {
-  HttpSession session = NewSession();
+  Requests sent;
+  HttpSession session = NewSession(Recording(sent));
   session.Connect(Plain(), "", "");
   // The first path redirects to another origin, the second redirects without end; both must fail
   // with nothing written to the sink.
   for (const char* path : {"/elsewhere.txt", "/loop"}) {
+    sent.clear();
     StringSink sink;
     EXPECT_THROW(session.Get(path, sink), FtpError) << path;
     EXPECT_EQ(sink.text, "") << path;
+    // The other origin is not even asked, and the loop is left at the limit.
+    EXPECT_FALSE(sent.empty()) << path;
+    EXPECT_LE(sent.size(), kMostRequests) << path;
+    for (const auto& request : sent) EXPECT_EQ(OriginOf(request.url), OriginOf(Plain())) << path;
+  }
+}
+
+TEST(HttpSessionTest, TheLastAllowedRedirectIsFollowedAndTheNextIsNot) {
+  for (const int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    std::vector<platform::HttpResponse> answers;
+    for (int hop = 1; hop <= redirects; ++hop)
+      answers.push_back({302, std::nullopt, Plain() + "hop" + std::to_string(hop)});
+    answers.push_back({200, 5, ""});
+    Requests sent;
+    HttpSession session = NewSession(Recording(sent, Scripted(answers)));
+    session.Connect(Plain(), "", "");
+    StringSink sink;
+    if (redirects == kMaxRedirects) {
+      session.Get("/start.txt", sink);
+      EXPECT_EQ(sink.text, kScriptedBody);
+    } else {
+      EXPECT_THROW(session.Get("/start.txt", sink), FtpError);
+      EXPECT_EQ(sink.text, "");
+    }
+    // Both chains end at the same request: the file behind it, or one redirect too many.
+    ASSERT_EQ(sent.size(), kMostRequests) << redirects;
+    EXPECT_EQ(sent.back().url, Plain() + "hop" + std::to_string(kMaxRedirects)) << redirects;
+  }
+}
+
+TEST(HttpSessionTest, ARedirectKeepsTheMethodAndTheOffset) {
+  const std::string file = Plain() + "file.bin";
+  const std::string moved = Plain() + "moved.bin";
+  Requests sent;
+  HttpSession session = NewSession(Recording(sent, Scripted({{302, std::nullopt, moved},
+                                                             {200, 18, ""},
+                                                             {302, std::nullopt, moved},
+                                                             {206, 5, ""},
+                                                             {200, 18, ""}})));
+  session.Connect(Plain(), "", "");
+  EXPECT_EQ(session.Size("/file.bin"), 18);
+  StringSink rest;
+  EXPECT_TRUE(session.GetFrom("/file.bin", rest, 6));
+  EXPECT_EQ(rest.text, kScriptedBody);
+  // The last answer is the whole file in place of the range: not resumed, nothing written.
+  StringSink whole;
+  EXPECT_FALSE(session.GetFrom("/file.bin", whole, 6));
+  EXPECT_EQ(whole.text, "");
+  EXPECT_EQ(TakeLines(sent), (Lines{"HEAD " + file, "HEAD " + moved, "GET " + file + " from 6",
+                                    "GET " + moved + " from 6", "GET " + file + " from 6"}));
+}
+
+TEST(HttpSessionTest, SizeIsTheLengthNamedByA2xxAnswer) {
+  const struct {
+    int status;
+    std::optional<std::int64_t> length;
+    std::int64_t size;
+  } cases[] = {
+      {200, 0, 0},              // an empty file is there, unlike a missing one
+      {200, std::nullopt, -1},  // the server names no length
+      {403, 18, -1},            // the length of an error page
+      {500, 18, -1},
+  };
+  for (const auto& c : cases) {
+    HttpSession session = NewSession(Scripted({{c.status, c.length, ""}}));
+    session.Connect(Plain(), "", "");
+    EXPECT_EQ(session.Size("/file.bin"), c.size) << c.status;
+    EXPECT_EQ(session.LastStatus(), c.status);
+    EXPECT_TRUE(session.Connected()) << c.status;
   }
 }
 
@@ -129,16 +288,22 @@
     std::string base;
     std::string user;
     std::int64_t size;
+    bool login;
   } cases[] = {
-      {Secure(), "tolvane", 10},  // sent, taken
-      {Secure(), "", -1},         // none: 401
-      {Plain(), "tolvane", -1},   // never over http: 401
+      {Secure(), "tolvane", 10, true},  // sent, taken
+      {Secure(), "", -1, false},        // none: 401
+      {Plain(), "tolvane", -1, false},  // never over http: 401
   };
   for (const auto& c : cases) {
     // A fresh session for each case, so that a login taken in one cannot carry over to the next.
-    HttpSession session = NewSession();
+    Requests sent;
+    HttpSession session = NewSession(Recording(sent));
     session.Connect(c.base, c.user, "sample-only");
     EXPECT_EQ(session.Size("/private/hello.txt"), c.size) << c.base << " " << c.user;
+    // The size alone cannot tell a login that was refused from one that was not sent.
+    ASSERT_EQ(sent.size(), 1u) << c.base << " " << c.user;
+    EXPECT_EQ(sent[0].authorization.substr(0, 6), c.login ? "Basic " : "")
+        << c.base << " " << c.user;
   }
 }
 
@@ -191,14 +356,19 @@
 }
 
 TEST(HttpSessionTest, NoAnswerClosesTheSession) {
-  HttpSession session = NewSession();
+  Requests sent;
+  HttpSession session = NewSession(Recording(sent));
   // Connect is expected to succeed although nothing listens on this port; the failure shows at the
   // first request.
-  session.Connect("http://" + Server() + ":8089/", "", "");
+  const std::string base = "http://" + Server() + ":8089/";
+  session.Connect(base, "", "");
+  EXPECT_TRUE(sent.empty());
   EXPECT_THROW(session.Size("/hello.txt"), FtpError);
   EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(TakeLines(sent), (Lines{"HEAD " + base + "hello.txt"}));
   // A scheme for which OriginOf gives no origin is refused by Connect itself.
   EXPECT_THROW(session.Connect("ftp://" + Server() + "/", "", ""), FtpError);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST(HttpProbeTest, PassesWhenTheServerAnswersAndTakesTheLogin) {
@@ -216,7 +386,8 @@
        "/Tessaline/UpGradeList.Txt", false},
   };
   for (const auto& c : cases) {
-    HttpSession session = NewSession();
+    Requests sent;
+    HttpSession session = NewSession(Recording(sent));
     // The probe works on the caller's session, asks for the list path, and gives up after 3
     // seconds.
     HttpProbe probe(session, c.list, std::chrono::seconds(3));
@@ -227,6 +398,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
     // A passed probe leaves the session logged in for the run; a failed one, closed.
     EXPECT_EQ(session.Connected(), c.passes) << c.what;
+    // The list is asked for first, and with HEAD; a redirect out of the origin is not followed.
+    ASSERT_FALSE(sent.empty()) << c.what;
+    EXPECT_EQ(sent.front().url, UrlBelow(c.base, c.list)) << c.what;
+    for (const auto& request : sent) {
+      EXPECT_TRUE(request.headOnly) << c.what;
+      EXPECT_EQ(OriginOf(request.url), OriginOf(c.base)) << c.what;
+    }
     if (c.passes) {
       EXPECT_EQ(probe.ResolvedAddress(), c.base) << c.what;
     } else {
